When the program is told to stop, a further SIGTERM or SIGHUP that arrives while the first is still being handled should count as part of the same stop. Today the stop action runs again for it as soon as the first run returns, although the comment promises otherwise. Make one stop run the action once, including a stop that waited for a command. A signal arriving after the handling must still be heard.

The signal handler writes one byte to `tubo[0]` for each signal, and the lambda connected to `QSocketNotifier::activated` reads one byte from `tubo[1]` on each activation. The lambda then disables the notifier, calls `accion` and enables the notifier again. The comment there says that a second signal during the first adds nothing, but disabling the notifier only stops the event loop from watching the socket. The byte of the second signal stays in the socket, and the notifier fires for it once it is enabled again. The deferred branch, which waits for `aplazando` to reach zero, disables and enables the notifier in the same way, so it has the same fault.

Take SIGTERM followed by SIGHUP while `accion` is running, which can plausibly happen when a session closes. At present the first activation reads the SIGTERM byte and runs `accion`, then the SIGHUP byte triggers a second activation and a second run. With three signals that overlap in this way, `accion` runs three times. The callers pass a lambda that calls `principal.FinDeSesion(false)`, so the whole end-of-session work is repeated if the event loop is still running. That matters most in the case the comment mentions, where the program stays open to keep changes it could not put aside.

The cure is to empty the socket after `accion` returns and before the notifier is enabled. I put that sequence in one function, `Atender`, and call it from both the immediate and the deferred path, so the two cannot drift apart. A flag that marks the action as running would not help, because the leftover byte is only read after the run is over. The emptying must not block when no byte is waiting, so `Vaciar` uses `recv` with `MSG_DONTWAIT` and loops until nothing is left. This leaves the socket's own mode alone, and the handler's `write` behaves as before. `Vaciar` also replaces the single-byte read at activation, so signals already queued together are taken as one stop.

With the new lines, the SIGTERM and SIGHUP example gives one run of `accion`, and so do the three overlapping signals. A signal that arrives once the notifier is enabled again still leaves a fresh byte, so `accion` runs again for it, as the comment intends. `Atender` holds the notifier in a `QPointer`, as the deferred branch already does. The immediate path therefore gains the same check in case `accion` destroys the notifier's owner.

A test should raise a second signal from inside `accion`, let the event loop turn, and expect a count of one. It should then raise another signal and expect two. The same check should be repeated with an `Aplazar` alive when the first signal is heard, because that goes through the deferred path.

@@ -22,6 +22,25 @@
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(tubo[0], &b, 1);
 }
+
+// Takes every byte waiting in the pair, without blocking once there is none.
+void Vaciar() {
+    char b[64];
+    while (::recv(tubo[1], b, sizeof b, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// A second signal while the first is handled adds nothing: its byte is dropped before listening
+// again. One after it (the program stayed to keep changes it could not put aside) is heard again.
+void Atender(QPointer<QSocketNotifier> notificador, const std::function<void()> &accion) {
+    if (!notificador)
+        return;
+    notificador->setEnabled(false);
+    accion();
+    Vaciar();
+    if (notificador)
+        notificador->setEnabled(true);
+}
 } // namespace
 
 Aplazar::Aplazar() { ++aplazando; }
@@ -40,26 +59,16 @@
         return false;
     auto *notificador = new QSocketNotifier(tubo[1], QSocketNotifier::Read, contexto);
     QObject::connect(notificador, &QSocketNotifier::activated, contexto, [notificador, accion] {
-        char b;
-        [[maybe_unused]] const auto n = ::read(tubo[1], &b, 1);
+        Vaciar();
         if (aplazando > 0) {
             qCDebug(lcSenales) << "stop signal heard during a command: acted on when it ends";
             if (aplazadas.isEmpty())
                 aplazadas.append([notificador = QPointer<QSocketNotifier>(notificador), accion] {
-                    if (!notificador)
-                        return;
-                    notificador->setEnabled(false);
-                    accion();
-                    if (notificador)
-                        notificador->setEnabled(true);
+                    Atender(notificador, accion);
                 });
             return;
         }
-        // A second signal while the first is handled adds nothing; one after it (the program stayed
-        // to keep changes it could not put aside) is heard again.
-        notificador->setEnabled(false);
-        accion();
-        notificador->setEnabled(true);
+        Atender(notificador, accion);
     });
     struct sigaction sa = {};
     sa.sa_handler = AlRecibir;
